The PDF printing tests can pass while the output is wrong. For the printed file they match only what pdfinfo reports, so swapped, shifted or shrunken pages go unnoticed. For rendered pages they only count dark pixels in the upper half of page 2, which says nothing about order or scale. We want the tests to show that each page of the test documents appears in its own order, at its own place and at full size, both printed and rendered. Rendering without a stated resolution should also be checked to give 300 dpi A4 pictures.

The printing test judges the printed file by pdfinfo's text: page count, page size and title. None of these depends on what is drawn on a sheet. A file with three blank A4 sheets titled Document would satisfy the same expressions, and so would one with its pages in reverse order. The declaration of printPdf promises more, namely one printer page per PDF page, each drawn over the whole of an A4 sheet, and that promise is what a user notices when paper comes out.

The rendering test has a similar gap. It counts samples with a grey level below 100 in the upper half of pages[1] and wants more than 50 of them. That proves something is drawn there, but any large digit passes. If the two pages were exchanged, the "1" would probably pass as easily as the "2", and a page drawn at a reduced scale would probably still give enough dark samples.

I need content that identifies its page and whose place I can calculate. The digits are poor for this, because their shape depends on the font the system picks, and a 2 and a 3 have much the same outline at low resolution. Comparing whole pictures pixel by pixel is also brittle, since the printed file has gone through a second conversion and smoothed edges need not match exactly. A solid black rectangle avoids both problems: its bounds are easy to find and do not depend on any font.

So pdfOf gets a block on every page, one eighth of the sheet wide and one eighth high, starting at five eighths of the height. Page 1 has it one eighth from the left, and each later page has it another eighth further right. A single function, blockOn, gives this rectangle for any sheet size. The fixture uses it in the writer's units and the check uses it in pixels, so the two cannot drift apart. Seven pages fit before the block would leave the sheet, which is plenty for documents of two and three pages, and the comment states that limit.

The fractions must refer to the whole sheet, while writer.width() and writer.height() describe the area inside the margins. I therefore set the writer's margins to zero. This moves the number very slightly, because its rectangle is built from the same two values, but it stays centred in the top half, where the dark sample count looks for it. The block stays entirely in the lower half, so it cannot add to that count and make the existing check easier to pass.

To find the block, blockIn walks the lower half of a picture and unites all pixels with a grey level below 100, the same threshold the rendering test uses. If there are none, the result is a null rectangle with zero width and height, and the comparison fails on its own without a special case. If a page came out upside down, the number would land in the lower half and the block in the upper half, so that fails as well.

For the printed file I considered adding another command line tool to extract the pages. However, renderPdfPages already turns PDF bytes into pictures, so the test can read the printed file and pass it through that function. The drawback is that a fault in the renderer could affect the printing test too. The rendering test covers this by checking the same blocks on a document that has never been printed, so a failure in both tests points at the renderer.

Take the three-page document at 100 dots per inch, where A4 is 827 x 1169 pixels. The block of page 1 should start near x 103.4 and y 730.6 and measure about 103.4 x 146.1, while page 3 should start near x 310.1. If the pages were printed in reverse, the pdfinfo expressions would still match. With the block check, the first sheet has its block near 310 instead of 103.4, and the test fails. If each page were shrunk to 90 percent and centred, the first block would start near 134, about 31 pixels off, and that fails too.

The tolerance is three pixels for position and size. Page sizes in points are rounded, the printer has its own resolution, and smoothing can move an edge across the grey threshold, so exact equality would be too strict. At 100 dots per inch three pixels are under a millimetre, far less than the eighth of a sheet that separates neighbouring pages.

The declaration also gives dpi a default of 300, so I add a case that leaves the argument out. A4 is 210 x 297 mm, which comes to about 2480 x 3508 pixels. I allow two pixels there, because the result depends slightly on whether the size is derived from millimetres, inches or whole points. The block check runs on these pictures as well, with the first block expected at x 310 and y 2192.5, so a picture of the right size with its content drawn at another scale is caught.

The existing checks keep their conditions, and the new ones rest on what the declarations promise about A4 paper, the whole sheet and the default resolution. I leave out how renderPdfPages treats unreadable bytes, because its declaration does not state the outcome. The comment at the top of the file has to mention the blocks and the second way of reading the printed file, since it otherwise describes pdfinfo as the only one.

@@ -1,13 +1,16 @@
 /*
  * Tests printPdf and renderPdfPages against PDFs built in memory. pdfOf draws numbered A4 pages
- * into a byte array. Printing goes through a QPrinter set to write a PDF file, and pdfInfo reads
- * that file back through the pdfinfo tool so its page count, page size and title can be matched.
+ * into a byte array, each with a black block whose place tells the page. Printing goes through a
+ * QPrinter set to write a PDF file. pdfInfo reads that file back through the pdfinfo tool so its
+ * page count, page size and title can be matched, and renderPdfPages turns it into pictures so the
+ * blocks can be looked for on the printed sheets.
  * Results come as futures, which await waits on for up to 30 seconds.
  */
 #include "test_support.h"
 #include "widgets/pdf_print.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,7 +23,17 @@
 
 namespace {
 
-// A PDF of `pages` A4 pages, each with its number in large type.
+// Where the black block of page `index` (counted from 0) lies on a sheet of the size `sheet`. It
+// measures an eighth of the sheet each way, lies in the lower half and starts an eighth further
+// right on each page, so there is room for seven pages.
+QRectF blockOn(const QSizeF &sheet, int index)
+{
+    const qreal w = sheet.width() / 8;
+    const qreal h = sheet.height() / 8;
+    return QRectF((index + 1) * w, 5 * h, w, h);
+}
+
+// A PDF of `pages` A4 pages (seven at most), each with its number in large type and its block.
 QByteArray pdfOf(int pages)
 {
     QByteArray bytes;
@@ -28,6 +41,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    // Without margins the writer's width and height are those of the whole sheet.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&writer);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
@@ -38,6 +53,7 @@
         // The number goes in the top half of the page, which is the half the rendering test scans
         // for dark pixels.
         p.drawText(QRect(0, 0, writer.width(), writer.height() / 2), Qt::AlignCenter, QString::number(i + 1));
+        p.fillRect(blockOn(QSizeF(writer.width(), writer.height()), i), Qt::black);
     }
     p.end();
     return bytes;
@@ -51,6 +67,29 @@
     p.start(QStringLiteral("pdfinfo"), {path});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The bounds of the dark pixels in the lower half of a rendered page; null if there are none.
+QRect blockIn(const QImage &page)
+{
+    QRect block;
+    for (int y = page.height() / 2; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 100)
+                block |= QRect(x, y, 1, 1);
+    return block;
+}
+
+// Expects the block of page `index` where pdfOf drew it. Three pixels either way are left for
+// rounded page sizes and smoothed edges.
+void expectBlock(const QImage &page, int index)
+{
+    const QRect found = blockIn(page);
+    const QRectF drawn = blockOn(page.size(), index);
+    EXPECT_NEAR(found.x(), drawn.x(), 3) << "page " << index + 1;
+    EXPECT_NEAR(found.y(), drawn.y(), 3) << "page " << index + 1;
+    EXPECT_NEAR(found.width(), drawn.width(), 3) << "page " << index + 1;
+    EXPECT_NEAR(found.height(), drawn.height(), 3) << "page " << index + 1;
 }
 
 } // namespace
@@ -75,6 +114,14 @@
         info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Document\\n"))) << info.toStdString();
+    // pdfinfo tells nothing of what is on the sheets. The blocks show that the pages come in their
+    // order, each drawn over the whole of its sheet.
+    QFile printed(out);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    const QList<QImage> sheets = await(renderPdfPages(printed.readAll(), 100), 30000);
+    ASSERT_EQ(sheets.size(), 3);
+    for (int i = 0; i < sheets.size(); ++i)
+        expectBlock(sheets[i], i);
 }
 
 TEST(PdfPrint, RenderedPagesAreWhiteA4PicturesWithTheirContent)
@@ -91,6 +138,20 @@
         for (int x = 0; x < pages[1].width(); x += 2)
             dark += qGray(pages[1].pixel(x, y)) < 100;
     EXPECT_GT(dark, 50) << "the page number is drawn";
+    expectBlock(pages[0], 0);
+    expectBlock(pages[1], 1);
+}
+
+TEST(PdfPrint, PagesAreRenderedAt300DotsPerInchByDefault)
+{
+    const QList<QImage> pages = await(renderPdfPages(pdfOf(2)), 30000);
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        // A4 is 210 x 297 mm; two pixels are left for the rounding of the paper size.
+        EXPECT_NEAR(pages[i].width(), 2480, 2);
+        EXPECT_NEAR(pages[i].height(), 3508, 2);
+        expectBlock(pages[i], i);
+    }
 }
 
 TEST(PdfPrint, BytesThatAreNoPdfFailWithAReason)
